When an extra root certificate does not parse, the reported OpenSSL cause can belong to an earlier, unrelated failure on the same thread. The message should name the cause of this parse, and a rejected certificate should leave no OpenSSL error queued to mislead later messages.

OpenSSL keeps a queue of errors for each thread, and `openssl_error_text()` takes the oldest one before it clears the rest. That is right when the queue holds only errors of the call that just failed, because the oldest is then the root cause. Neither `parse_pem_certificate` nor the `d2i_X509` loop makes sure of that before it starts, so an error queued earlier is older than the parse's own and is reported in its place.

The `d2i_X509` loop can also create such leftovers. On failure it returns whatever `unparsed()` gives, and nothing there requires that callable to read the queue. For the public-trust rules it is probably a fixed text, so the parse error would stay behind. Suppose such a failure leaves error A, and the same thread then passes `parse_pem_certificate` a block with bad Base64, which queues error B. The queue is A, B, and today the function returns the text of A, an ASN.1 complaint about another certificate. With the queue cleared first, it holds only B, and the text describes the Base64 problem.

I clear the queue immediately before each parse and once more after `unparsed()` has produced its text. The second clear has to come after that call, since a callable that does read the queue still needs the error. In the PEM function the clear goes before `BIO_new_mem_buf`, so a failure to create the BIO keeps its own error. Switching to the newest error would be shorter, but one parse can queue several errors, and the newest is often only the outer wrapper. It would also change messages that are correct today.

One side effect is that errors already queued on the thread are dropped even when the parse succeeds. `openssl_error_text()` already discards the whole queue on failure, so I accept that. A test should queue an unrelated error, parse a bad root, and expect the same text as on a thread with an empty queue. A second test should check that `ERR_peek_error()` is zero after a public-trust read rejects a certificate.

@@ -36,7 +36,8 @@
 
 std::string openssl_error_text() {
     // Takes the oldest queued error and then clears the rest of this thread's queue, so that a
-    // later failure does not report a stale cause.
+    // later failure does not report a stale cause. An error queued before the failing call would be
+    // the oldest, so the code that parses a certificate clears the queue first.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
@@ -58,6 +59,9 @@
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
 std::expected<X509Ptr, std::string> parse_pem_certificate(const std::string& block) {
+    // Errors left by earlier calls on this thread go first, before the BIO is made, so that a
+    // failure of either step below is reported with its own cause.
+    ERR_clear_error();
     // The BIO reads the block's own memory without copying it, so the block must stay alive until
     // the BIO is freed. The parsed certificate no longer needs either.
     BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
@@ -83,9 +87,16 @@
             return std::unexpected(der.error());
         // d2i_X509 moves the pointer it is given past what it read, so it gets a local one.
         const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+        // As in parse_pem_certificate, only this parse's errors may be in the queue.
+        ERR_clear_error();
         X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
-        if (!cert)
-            return std::unexpected(unparsed());
+        if (!cert) {
+            // `unparsed` may read the queue or ignore it, so the queue is cleared after the call
+            // and the parse error does not outlive this failure.
+            std::string text = unparsed();
+            ERR_clear_error();
+            return std::unexpected(std::move(text));
+        }
         certs.push_back(std::move(cert));
     }
     return certs;
